The screen picture test claims to check z-order composition, but its popup is both created after the frame and raised last. A picture drawn in plain creation order would pass just as well. The third window is hidden before any picture is taken, so nothing shows that it was ever in the picture it is supposed to leave.

Make the test fail when composition follows creation order instead of z-order. Also make it establish that the third window is visible over the frame before it is hidden. Keep the existing checks and the final headless_screen.png as they are.

The test creates three windows in a fixed order: frame, popup, then hidden. It hides the third, calls SetWindowPos with HWND_TOP on the popup, lets the queue run dry and saves one picture. A new window normally starts at the top of the z-order, so the popup is already above the frame when SetWindowPos runs. The call therefore changes nothing that the picture could reveal between those two windows, and creation order and z-order agree for every pair of windows that overlaps.

That matters because of what the test is named for. Suppose saveScreenPng drew windows in the order they were made. At (70, 70), which lies inside the frame's RECT{10, 10, 210, 110} and the popup's RECT{60, 60, 100, 80}, it would draw the frame first and the popup second. The pixel would be COLOR_HIGHLIGHT, exactly what the present check expects. HeadlessHost keeps its windows in a map keyed by HWND, so iterating that map instead of asking for the z-order is a plausible mistake, and this test would probably miss it.

The hidden window has a similar gap. Its comment says that hiding it also tests that a window once visible leaves the picture, but the SW_HIDE comes straight after creation, before runUntilIdle and before any picture. The window is shown only in the sense that ShowWindow was called; it has probably never painted. The check at (160, 30) then shows that the window is absent, but not that it would have been present without the hiding. An implementation that skipped the window for some other reason, such as a missing painted image, would pass too.

The remedy for the first gap is to make z-order and creation order disagree and take a picture at that moment. Raising the frame, the oldest window, does this: it must then cover both younger ones. At (70, 70) a correct picture gives COLOR_WINDOW, while one composed in creation order still gives COLOR_HIGHLIGHT and fails. The same picture should also give COLOR_WINDOW at (160, 30), where the frame and the third window's RECT{150, 20, 190, 40} overlap. Creating the popup before the frame would also separate the two orders, but it would show only one fixed arrangement. Changing the order on live windows also shows that the picture follows a later SetWindowPos.

For the second gap, the third window has to be seen before it is hidden. After the frame has been raised, I bring the third window back on top, let everything paint and expect COLOR_BTNTEXT at (160, 30). Only then does SW_HIDE follow, and the final picture must show COLOR_WINDOW at that same point. The same coordinate goes from the window's own colour to the frame's, and the hiding is the only step in between that concerns this window.

The order of these steps needs care. If I hid the third window first and raised the frame afterwards, the frame would stand above it, and the final check at (160, 30) would pass even if hidden windows were still drawn. Raising the third window after the frame and then hiding it leaves it above the frame in the z-order, so only its hidden state can keep it out. The popup is raised last, as it is today, and this time the call really moves it from below the frame to above it. The final expectation of COLOR_HIGHLIGHT at (70, 70) therefore gains meaning without changing.

The intermediate pictures need only one pixel each, so a small helper, savedPixel, saves the area, loads the PNG, reads the pixel and destroys the surface. It cannot use ASSERT macros because it returns a value, so it reports a failed save, an unreadable file or a point outside the picture as 0xFFFFFFFF. pixelOf masks its result with 0xFFFFFF, so no real pixel can have that value, and the EXPECT_EQ in the test fails as it should. Checking the point against the width and height first keeps a picture that is too small from causing a read outside its data.

All pictures can go to the same path, which means the path has to be worked out before the first one. The last save still writes headless_screen.png in the final state, so whoever looks at that file finds the same arrangement as before. Reusing the name has a useful side effect: if the last save reported success without writing, the file would still hold the previous picture, with COLOR_BTNTEXT at (160, 30), and the final check would catch it. The refusal of the empty rectangle stays between the last save and the read, so it still covers the file's survival.

Raising a window now happens three times, so the SetWindowPos call with its three flags moves into bringToTop together with the comment about the ignored zero position and size. The picture's rectangle is also used in two places, so it becomes the constant pictureArea, with the same 300 by 200 extent at the origin. Screen and picture coordinates therefore still agree in every picture.

The new expectations rest on what HeadlessHost promises for saveScreenPng: visible top-level windows only, with the bottom of the z-order drawn first. Each top-level window also has its own backing image, so the frame does not lose the pixels that lie under the popup, and raising it should show a complete coloured area. I still call runUntilIdle before each picture so that any repaint a z-order change may queue is finished. The file's opening comment and the remark on the (160, 30) check should state the sharper claims as well.

@@ -1,6 +1,6 @@
-// The headless host's picture of the screen: top-level windows composed in z-order, a
-// popup over the window it stands on, the desktop where no window is, a hidden window
-// left out.
+// The headless host's picture of the screen: top-level windows composed in z-order whatever
+// order they were made in, a popup over the window it stands on, the desktop where no window
+// is, a window left out once it is hidden.
 #include "host/headless/headless_host.h"
 #include "windows.h"
 
@@ -38,6 +38,13 @@
     return window;
 }
 
+// Puts the window on top of the z-order. The NOMOVE and NOSIZE flags make the zero position and
+// size ignored, so only the z-order changes.
+void bringToTop(HWND window)
+{
+    SetWindowPos(window, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
 // The stride is in bytes and may exceed four times the width, so rows are stepped by it. The mask
 // drops the top byte, which holds alpha or nothing depending on the PNG's format.
 std::uint32_t pixelOf(cairo_surface_t* picture, int x, int y)
@@ -45,6 +52,26 @@
     const unsigned char* data = cairo_image_surface_get_data(picture);
     const int stride = cairo_image_surface_get_stride(picture);
     return *reinterpret_cast<const std::uint32_t*>(data + y * stride + x * 4) & 0xFFFFFF;
+}
+
+// The part of the screen that every picture here shows.
+constexpr RECT pictureArea{0, 0, 300, 200};
+
+// Saves a picture to the path and reads one pixel back from the file. A failure gives 0xFFFFFFFF,
+// which no pixel can be, since pixelOf drops the top byte.
+std::uint32_t savedPixel(const platform::headless::HeadlessHost& host, const std::filesystem::path& path, int x, int y)
+{
+    std::uint32_t pixel = 0xFFFFFFFF;
+    if (!host.saveScreenPng(pictureArea, path.string())) {
+        return pixel;
+    }
+    cairo_surface_t* picture = cairo_image_surface_create_from_png(path.c_str());
+    if (cairo_surface_status(picture) == CAIRO_STATUS_SUCCESS && x < cairo_image_surface_get_width(picture) &&
+        y < cairo_image_surface_get_height(picture)) {
+        pixel = pixelOf(picture, x, y);
+    }
+    cairo_surface_destroy(picture);
+    return pixel;
 }
 
 // A COLORREF keeps red in its low byte, cairo in the third: RGB(1, 2, 3) is 0x030201 and becomes
@@ -56,22 +83,30 @@
 
 TEST(HeadlessScreenPicture, ComposesTopLevelWindowsInZOrder)
 {
+    // Every picture goes to this one file, so the last one is what remains after the test.
+    const char* folder = std::getenv("QUORBELIX_TEST_OUTPUT");
+    std::filesystem::path path = std::filesystem::path(folder != nullptr ? folder : ".") / "headless_screen.png";
+    std::filesystem::create_directories(path.parent_path());
     platform::headless::HeadlessHost host;
     HWND frame = makeWindow(u"ScreenPictureFrame", COLOR_WINDOW, WS_POPUP, RECT{10, 10, 210, 110});
     HWND popup = makeWindow(u"ScreenPicturePopup", COLOR_HIGHLIGHT, WS_POPUP, RECT{60, 60, 100, 80});
     HWND hidden = makeWindow(u"ScreenPictureHidden", COLOR_BTNTEXT, WS_POPUP, RECT{150, 20, 190, 40});
-    // makeWindow has already shown this window, so hiding it also tests that a window once visible
-    // leaves the picture.
+    // The frame was made first, so once on top it must cover both later windows. A picture composed
+    // in the order of creation would still show them.
+    bringToTop(frame);
+    host.runUntilIdle();
+    EXPECT_EQ(savedPixel(host, path, 70, 70), rgbOf(GetSysColor(COLOR_WINDOW)));
+    EXPECT_EQ(savedPixel(host, path, 160, 30), rgbOf(GetSysColor(COLOR_WINDOW)));
+    // The third window is seen over the frame before it is hidden. It stays above the frame in the
+    // z-order, so only the hiding can take it out of the last picture.
+    bringToTop(hidden);
+    host.runUntilIdle();
+    EXPECT_EQ(savedPixel(host, path, 160, 30), rgbOf(GetSysColor(COLOR_BTNTEXT)));
     ShowWindow(hidden, SW_HIDE);
-    // The two NOMOVE and NOSIZE flags make the zero position and size ignored; only the z-order
-    // changes.
-    SetWindowPos(popup, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    bringToTop(popup);
     // Lets the windows paint before their picture is taken.
     host.runUntilIdle();
-    const char* folder = std::getenv("QUORBELIX_TEST_OUTPUT");
-    std::filesystem::path path = std::filesystem::path(folder != nullptr ? folder : ".") / "headless_screen.png";
-    std::filesystem::create_directories(path.parent_path());
-    ASSERT_TRUE(host.saveScreenPng(RECT{0, 0, 300, 200}, path.string()));
+    ASSERT_TRUE(host.saveScreenPng(pictureArea, path.string()));
     // An empty rectangle is refused, and the file written just before must survive, since it is
     // read below.
     EXPECT_FALSE(host.saveScreenPng(RECT{0, 0, 0, 0}, path.string()));
@@ -84,7 +119,7 @@
     // (250, 150) in none of them.
     EXPECT_EQ(pixelOf(picture, 20, 20), rgbOf(GetSysColor(COLOR_WINDOW)));    // the frame
     EXPECT_EQ(pixelOf(picture, 70, 70), rgbOf(GetSysColor(COLOR_HIGHLIGHT))); // the popup over it
-    EXPECT_EQ(pixelOf(picture, 160, 30), rgbOf(GetSysColor(COLOR_WINDOW)));   // not the hidden one
+    EXPECT_EQ(pixelOf(picture, 160, 30), rgbOf(GetSysColor(COLOR_WINDOW)));   // not the hidden one above it
     EXPECT_EQ(pixelOf(picture, 250, 150), pixelOf(picture, 5, 5));           // the desktop
     EXPECT_NE(pixelOf(picture, 250, 150), rgbOf(GetSysColor(COLOR_WINDOW)));
     cairo_surface_destroy(picture);
